The XRandR display mode tests are tied to X display :71. If another server already uses that number, or two test runs share a machine, the tests attach to a server they did not start and change its modes. Let whoever runs the tests name the display through the environment variable TAVIMO_TEST_DISPLAY, with :71 still used when it is unset or empty. Xvfb should be started only for a plain local display number. For any other name that does not answer, the tests should skip with a message saying why Xvfb was not tried.

The display these tests talk to is a compile-time constant: `kDisplay` is a `constexpr char` array holding ":71". `SetUpTestSuite` opens that display and calls `StartXvfb` only if the connection fails, and `SetUp` exports the same name as `DISPLAY`, so the code under test reaches the same server. Nobody can redirect the suite without changing the source.

That matters because the suite is not a passive client. It switches modes on the server and adds two smaller modes to its first output. If an unrelated server already listens on :71, `XOpenDisplay` succeeds and the tests work on that server. Two runs on one machine have the same problem: the second probably attaches to the first one's Xvfb, and the runs then change each other's screen size while both compare it with `original_`.

The smallest useful option is an environment variable, `TAVIMO_TEST_DISPLAY`, which holds an X display name in the usual form. I considered letting Xvfb pick a free number itself, but that needs a pipe to the child process and a different way of waiting for it. It would also give up the useful ability to attach to a server that is already running. Reading `DISPLAY` itself would be worse, because on a developer's desktop it names the real session, and a test that switches modes should not land there by default.

I keep the name `kDisplay` and its use as a C string. It becomes a `const char* const` pointing into a `std::string` constant that is initialized just before it from `ChosenDisplay`. The existing uses in `XOpenDisplay`, in the skip message and in `setenv` accept a pointer as readily as an array, so they need no rewriting. Both constants live in the same source file, so their order of initialization is the order in which they are written.

The string copy is deliberate. The pointer that `getenv` returns need not stay valid once the environment is modified, and `SetUp` calls `setenv` before the tests. The `NoXServer` test already copies `DISPLAY` for the same reason. An empty value counts as unset, because `XOpenDisplay` given an empty name would probably fall back to `DISPLAY` or fail, and neither is what someone who exports an empty variable expects.

A free choice of name brings one new case: not every valid display name is something Xvfb can be started on. Xvfb takes a colon and a number, whereas a client may also name a host or a screen. With "localhost:72" or ":72.0", spawning Xvfb would at best be pointless, and the suite would probably poll for a server that never appears. So `XvfbCanServe` requires a leading colon followed by one or more digits and nothing else, and `SetUpTestSuite` calls `StartXvfb` only when it returns true. Such names still work if a server answers, because the first `XOpenDisplay` is tried regardless.

Two inputs show the difference. With the variable set to ":72" and no server there, the present code ignores it, opens ":71" and spawns Xvfb if that fails. The new code makes `kDisplay` ":72", fails to connect, finds that ":72" passes `XvfbCanServe`, and calls `StartXvfb`. With ":72.0" and no server, the present code again uses ":71". The new code does not call `StartXvfb`, leaves `dpy_` null and skips. With the variable unset, `kDisplay` is ":71", which passes the check, so the default run takes the same path as today.

The skip text has to follow. It now always ends in " and Xvfb did not start", which would mislead when no start was attempted. I keep that wording for names Xvfb can serve and use a second ending for the others, saying that Xvfb is started only on a display number such as :71. I keep this a skip rather than a failure, since the suite already treats a missing server that way.

One limitation belongs in the comment on the variable. The switch cases and the expected mode list are written for the single 1280x720x24 mode of an Xvfb started here, so a server that is already running on the chosen display has to offer the same. Making the expectations follow any server's modes would be a different and larger change, and it would weaken checks that are exact today. The comments that mention :71 as the fixed display also need to describe the choice.

A wrong answer from `XvfbCanServe` would be quiet, because the suite would skip instead of failing. A small table test that needs no X server can pin it down: the default display and ":0" are accepted, while ":" alone, "72" without a colon, ":72.0" and "localhost:72" are refused. Using `kDefaultDisplay` in the table also guards against a later default that Xvfb could not be started on.

@@ -1,6 +1,7 @@
-// The XRandR display modes against a real X server: Xvfb on display :71, started here when
-// nothing answers there yet. Xvfb offers one mode; the test adds a few smaller ones of its own
-// (Xvfb refuses modes larger than the screen it started with).
+// The XRandR display modes against a real X server: Xvfb on display :71, or on the one that
+// TAVIMO_TEST_DISPLAY names, started here when nothing answers there yet. Xvfb offers one mode;
+// the test adds a few smaller ones of its own (Xvfb refuses modes larger than the screen it
+// started with).
 
 #include "platform/display_modes.h"
 
@@ -21,9 +22,10 @@
 #include <thread>
 #include <vector>
 
-// Tests XRandR mode listing, switching and restoring against an X server on :71, spawning Xvfb
-// only when no server answers there. Suite setup opens one connection, takes the first output and
-// CRTC, records the CRTC's size as original_ and only then adds two smaller modes to that output.
+// Tests XRandR mode listing, switching and restoring against an X server on kDisplay, spawning
+// Xvfb only when no server answers there and the name is one Xvfb can serve. Suite setup opens
+// one connection, takes the first output and CRTC, records the CRTC's size as original_ and only
+// then adds two smaller modes to that output.
 // Each test then builds its own DisplayModes, finds modes by their formatted text, switches and
 // restores, and compares both the CRTC size and the root window size with original_. When no
 // display could be opened, every XServer test skips.
@@ -32,7 +34,27 @@
 namespace tavimo::platform {
 namespace {
 
-constexpr char kDisplay[] = ":71";
+// Names another display to test on, e.g. ":72" when :71 is taken or for a second run at the same
+// time. A server already running there must offer the one mode that StartXvfb asks for.
+constexpr char kDisplayVariable[] = "TAVIMO_TEST_DISPLAY";
+constexpr char kDefaultDisplay[] = ":71";
+
+// The value of kDisplayVariable, or kDefaultDisplay when that is unset or empty. Returns a copy,
+// since the tests change the environment and getenv's pointer need not stay valid after that.
+std::string ChosenDisplay() {
+    const char* chosen = std::getenv(kDisplayVariable);
+    return chosen && *chosen ? chosen : kDefaultDisplay;
+}
+
+const std::string kDisplayName = ChosenDisplay();
+const char* const kDisplay = kDisplayName.c_str();
+
+// Xvfb can be started only on a local display number: a colon and digits. A name with a host or
+// a screen (":72.0") works only if its server is already running.
+bool XvfbCanServe(const std::string& display) {
+    return display.size() > 1 && display[0] == ':' &&
+           display.find_first_not_of("0123456789", 1) == std::string::npos;
+}
 
 struct Size {
     int width = 0, height = 0;
@@ -41,11 +63,11 @@
 
 class XServer : public ::testing::Test {
   protected:
-    // If no server answers, Xvfb is spawned; if the connection still fails, dpy_ stays null,
-    // nothing else is set up and SetUp skips.
+    // If no server answers and Xvfb can serve the display, Xvfb is spawned; if there is still no
+    // connection, dpy_ stays null, nothing else is set up and SetUp skips.
     static void SetUpTestSuite() {
         dpy_ = XOpenDisplay(kDisplay);
-        if (!dpy_)
+        if (!dpy_ && XvfbCanServe(kDisplay))
             StartXvfb();
         if (!dpy_)
             return;
@@ -74,7 +96,10 @@
     // only if it had a value.
     void SetUp() override {
         if (!dpy_)
-            GTEST_SKIP() << "no X server on " << kDisplay << " and Xvfb did not start";
+            GTEST_SKIP() << "no X server on " << kDisplay
+                         << (XvfbCanServe(kDisplay)
+                                 ? " and Xvfb did not start"
+                                 : "; Xvfb is started only on a display number such as :71");
         ::setenv("DISPLAY", kDisplay, 1);
     }
 
@@ -224,6 +249,22 @@
     }
 }
 
+struct DisplayCase {
+    const char* display;
+    bool can_serve;
+};
+
+const DisplayCase kDisplayCases[] = {
+    {kDefaultDisplay, true}, {":0", true},      {":", false},
+    {"72", false},           {":72.0", false}, {"localhost:72", false},
+};
+
+// Needs no X server. A wrong answer here would only make the XServer tests skip.
+TEST(XvfbDisplay, IsAColonAndANumber) {
+    for (const DisplayCase& c : kDisplayCases)
+        EXPECT_EQ(XvfbCanServe(c.display), c.can_serve) << c.display;
+}
+
 TEST(NoXServer, OffersNoModes) {
     const char* old = std::getenv("DISPLAY");
     // DISPLAY is copied into a string, since the pointer getenv returned need not stay valid after
